Let a hand-written `Random::State` be used to start or continue a replay. Today, passing `SetState` a state that holds just a seed does not start that seed's sequence. It gives the same draws for any seed, beginning with two zeros, while `seed()` reports the seed as if it were in effect. A seed and a position without an increment also drift away from the seeded run. A seed alone should replay exactly what `Seed` gives, and a non-zero position without an increment should continue the seeded sequence. States taken from `GetState` must restore exactly as they do now.

`SetState` copies the three fields of a `State` into the generator and forces the increment odd with `s.increment | 1u`. That suits a `State` that came from `GetState`, but the struct is public and its fields default to zero, so a replay or a test can also fill it in by hand. The natural shorthand is to set `seed` and leave the rest alone. The present code accepts that and then ignores the seed for everything except what `seed()` reports.

Take a `State` with state 0, increment 0 and seed 7. The generator ends up with state 0 and increment 1. The first `Next()` outputs 0 and moves the state to 1. The second also outputs 0, because the shift by 27 discards the single low bit, so `Value()` returns 0.0f twice in a row. Seed 8 gives exactly the same sequence, since the seed takes no part in the arithmetic. With the new code the same input goes through `Seed(7)`, so the draws match those after `Random::Seed(7)`, and 7 and 8 start different sequences.

The second case is less obvious. Suppose someone notes the state and the seed from a seeded run but drops the increment, which looks redundant because seeding uses one fixed stream. Today the increment becomes 1. The output of a step is computed from the old state alone, so the first draw after restoring is still right, but the state then advances with the wrong increment and the run diverges from there. That is an unpleasant mistake to track down, because a check of one draw passes. I want a missing increment to mean the stream that seeding uses.

An increment of 0 is a safe marker for "left out". Seeding sets an odd constant, and restoring forces any given increment odd, so `GetState` never returns 0 there. A state of 0 on its own would not be safe, because 0 is a legitimate position of the generator, and treating it as blank could break an exact round trip. So I look at the increment first, and a zero state counts as missing only when the increment is zero too.

I put the decision into a `Resume` method on `Pcg32`, next to `Seed`, because it depends on what the generator considers a valid position. `Random::SetState` then just forwards the three fields. The fixed increment currently sits as an expression inside `Seed`. Both methods now need it, so I name it `kStreamIncrement` instead of writing the same number twice. Its value is the same, so seeded sequences do not move. The alternative of adding a separate entry point for seed-only replays would widen the public interface for something `State` can already express.

Some edges deserve a decision. A completely default `State` now behaves like `Seed(0)`, not like `kDefaultSeed`: its seed field says 0, and substituting another seed would make `seed()` surprising. A hand-written position of exactly 0 on the seeding stream cannot be told from a missing one, so it restarts from the seed; whoever needs that position has to give the increment as well. A non-zero even increment is still rounded up to the next odd number, as it is now.

The callers I know of that restore a state pass back a value obtained from `GetState`, and for those nothing changes: the increment is odd, so all three fields are taken over as given. The only results that differ are those for an increment of 0, which today silently becomes 1. I consider that difference the purpose of the change.

Tests should pin down three things. A `State` with only seed 7 should give the same run of draws as `Random::Seed(7)`, and `seed()` should report 7. A state saved in the middle of a seeded run, with its increment set to 0, should continue identically for several draws, because a single draw would also match under the present code. Finally, an untouched `GetState` result should still restore to the same following draws.

@@ -6,6 +6,9 @@
 // PCG32 (XSH-RR, 64-bit state): tiny, fast and statistically sound; its output is fixed
 // by its definition, so a seed replays identically on every platform.
 struct Pcg32 {
+    // The one stream that seeding uses; an increment of PCG must be odd.
+    static constexpr std::uint64_t kStreamIncrement = (0xda3e39cb94b95bdbULL << 1u) | 1u;
+
     std::uint64_t state = 0;
     std::uint64_t increment = 0;
     std::uint64_t seed = 0;
@@ -13,7 +16,7 @@
     void Seed(std::uint64_t s) {
         seed = s;
         state = 0;
-        increment = (0xda3e39cb94b95bdbULL << 1u) | 1u;  // fixed stream
+        increment = kStreamIncrement;
         Next();
         state += s;
         Next();
@@ -24,6 +27,21 @@
         const auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
         const auto rot = static_cast<std::uint32_t>(old >> 59u);
         return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+    }
+
+    // Takes over a position. A generator in use always has an odd increment, so 0 can only
+    // mean that the increment was left out. A state of 0 is a valid position by itself and
+    // counts as left out only together with the increment.
+    void Resume(std::uint64_t savedState, std::uint64_t savedIncrement, std::uint64_t savedSeed) {
+        const bool streamGiven = savedIncrement != 0;
+        if (!streamGiven && savedState == 0) {
+            Seed(savedSeed);
+            return;
+        }
+        state = savedState;
+        // A given increment is forced odd, as PCG requires.
+        increment = streamGiven ? (savedIncrement | 1u) : kStreamIncrement;
+        seed = savedSeed;
     }
 };
 
@@ -73,11 +91,11 @@
     return State{g.state, g.increment, g.seed};
 }
 
+// A State from GetState is restored exactly. One written by hand may leave fields at 0:
+// without an increment it continues on the stream that Seed uses, and without a state as
+// well it starts the sequence of its seed, just as Seed does.
 void Random::SetState(const State& s) {
-    Pcg32& g = Generator();
-    g.state = s.state;
-    g.increment = s.increment | 1u;  // the increment of PCG must be odd
-    g.seed = s.seed;
+    Generator().Resume(s.state, s.increment, s.seed);
 }
 
 }  // namespace Engine
